When two LevelDataManager components are awake at once and the newer one is destroyed, LevelDataManager::Instance() returns null, although the older manager is still alive. Callers then have no manager to count plays or clears with until another one wakes up.

After the newer manager is destroyed, Instance() should return the most recently awakened manager that remains. That manager must hold the statistics as they are stored at that moment, including what the destroyed one counted, so that its next save does not undo them. With a single manager, Instance() should behave as it does today.

The reachable manager is kept in a single engine::Ref behind Current(). Awake overwrites that reference with this, and Instance() returns whatever it holds. OnDestroy resets the reference if it still points at the component being destroyed. So the file remembers exactly one manager, and a second Awake erases any knowledge of the first.

That is fine when the older manager is the one that goes. Its OnDestroy finds that Current() is not this and leaves the newer one in place. The opposite order is broken: the newer manager's OnDestroy finds itself in Current(), resets it, and nothing in the file can lead back to the older one. Instance() is then null while a perfectly good component is still awake. This could plausibly happen when one manager lives on a long-lived object and another arrives with a scene that is later unloaded, though whether the game's scenes do that still has to be checked.

The consequence is not cosmetic. Code that records plays goes through LevelDataManager::Instance() and calls AddPlayTimes on the result, so a null there means a crash, or a count that is silently skipped if the caller tests the pointer first. The header describes Instance() as null before the component is created, which gives a caller little reason to expect null later while a manager is still awake.

One tempting answer is to let the first manager win and have later ones leave Current() alone. That only moves the problem. If the old manager is destroyed after the new one has woken, the new one would be unreachable, which is a case that works today. It would also change which manager Instance() returns while both are awake. I prefer to keep the rule that the newest one wins and to remember the others.

So the single reference becomes a list of references in waking order, with the last entry as the current manager. I keep engine::Ref as the element type instead of raw pointers, because a Ref reads as null once its target is gone, so a component that disappears without OnDestroy cannot leave a dangling pointer behind. Instance() returns null for an empty list and otherwise reads the last entry, so with one manager it gives the same answers as before.

Restoring the older manager is not enough by itself, because each component has its own data_. Take manager A, awake with nothing stored, that counts one play of level 7. Manager B then wakes, loads that total of 1 and counts another play, so the stored total is 2. When B is destroyed under the present lines, Instance() is null. If I only put A back, it would still hold a total of 1, and its next counted play would save 2 where 3 is right.

The manager that takes over therefore has to call Load() before anyone uses it. In the example A then reads the stored total of 2, and the next play brings it to 3. This depends on B having saved its last count, and Save() hands the whole of data_ to GameData::SetLevelData as one text. The counting methods save after each change, so the stored text is the right source, and copying data_ from the dying component is unnecessary. Load() also has to replace data_ completely instead of merging into it, which it does. Because both facts now carry more weight, I want them stated next to Load() and Save().

The reload should happen only when the current manager is the one going away. If A is destroyed while B is current, B already holds the latest numbers, so it should simply stay where it is and not read the store again. That means OnDestroy has to decide whether this was current before it takes this out of the list; afterwards the last entry is already somebody else.

There is a subtlety in that decision. A Ref turns null as soon as the life token of its target is released, and I am not certain that the engine always releases it after OnDestroy. If it came earlier, comparing Instance() with this would fail for the very manager being destroyed. I treat a null Instance() as the current one going too. When the list is empty that condition is also true, but then no successor exists and nothing is loaded.

The hooks are public so that tests can drive them, which means Awake may run twice on one component. Removing this from the list before appending it keeps every manager listed once. The same removal drops entries whose target is gone, so the list does not grow over a long run. With three managers A, B and C, destroying C gives B, and destroying B afterwards gives A, each reloading at the moment it takes over. If B goes first, C stays current, and A is the successor once C goes.

When a whole world is torn down with several managers in it, each destruction of the current one may make the next load once more before it is destroyed as well. That costs a few reads and does no harm. If the preference store is already closed by then, gets return their defaults, so the successor probably ends up with empty statistics that it never uses. I see no need for a special shutdown path.

A test should wake A, count a play of level 7, wake B, count another through Instance(), and destroy B. It should then expect Instance() to be A, GetTotalTimes(7) to be 2, and a further play to make it 3, also for a manager loaded afresh. A second test should destroy A while B is current and expect Instance() to stay B. A third should destroy the only manager and expect null, which pins down the behaviour that must not change.

@@ -1,10 +1,15 @@
 /*
  * Holds the play statistics in data_ and writes them back through GameData as one text after each
  * change. Awake makes the component reachable and loads the stored text before anything is
- * counted. The first-clear counters rise only while a level is uncleared, and their getters give
- * them out only once it is cleared, so a caller sees final numbers or 0.
+ * counted. When several managers are awake, the newest one is reachable; once it is destroyed, the
+ * newest of the others takes over and loads the stored text again, as its own numbers are from
+ * before the destroyed one began to count. The first-clear counters rise only while a level is
+ * uncleared, and their getters give them out only once it is cleared, so a caller sees final
+ * numbers or 0.
  */
 #include "level/LevelDataManager.h"
+
+#include <vector>
 
 #include "core/GameData.h"
 #include "engine/core/Debug.h"
@@ -16,27 +21,51 @@
 RV_REGISTER_TYPE(LevelDataManager)
 
 namespace {
-engine::Ref<LevelDataManager>& Current() {
-    static engine::Ref<LevelDataManager> instance;
-    return instance;
+// The managers that are awake, in the order they woke; the last one is the current one.
+std::vector<engine::Ref<LevelDataManager>>& Awakened() {
+    static std::vector<engine::Ref<LevelDataManager>> managers;
+    return managers;
+}
+
+// Takes `manager` out of the list, together with any entry whose component is already gone. The
+// order of the others is kept.
+void Forget(const LevelDataManager* manager) {
+    std::erase_if(Awakened(), [manager](const engine::Ref<LevelDataManager>& ref) {
+        return !ref || ref == manager;
+    });
 }
 }  // namespace
 
 void LevelDataManager::Describe(engine::TypeBuilder<LevelDataManager>&) {}
 
 LevelDataManager* LevelDataManager::Instance() {
-    return Current().get();
+    const auto& managers = Awakened();
+    return managers.empty() ? nullptr : managers.back().get();
 }
 
 void LevelDataManager::Awake() {
-    Current() = this;
+    // Forgotten first, so that a manager woken twice is still listed once, as the newest.
+    Forget(this);
+    Awakened().emplace_back(this);
     Load();
 }
 
 void LevelDataManager::OnDestroy() {
-    if (Current() == this) Current().reset();
+    // Has to be known before Forget, which makes another manager the last one. The current
+    // reference reads as null when its component's life token is already released, so null counts
+    // as the current manager going away too.
+    const LevelDataManager* current = Instance();
+    const bool wasCurrent = !current || current == this;
+    Forget(this);
+    // An older manager going away leaves the current one and its numbers alone.
+    if (!wasCurrent) return;
+    // With A at 1 play and B having counted a second one, A still holds 1 here and would save 2
+    // after the third play; loading gives it the stored 2 first.
+    if (LevelDataManager* next = Instance()) next->Load();
 }
 
+// Runs in Awake and again when this manager takes over from a destroyed one, so every path
+// replaces data_ as a whole and keeps nothing of the old numbers.
 void LevelDataManager::Load() {
     const std::string text = GameData::GetLevelData();
     if (text.empty()) {
@@ -65,6 +94,8 @@
                             ", level statistics start afresh");
 }
 
+// Called after each change and not only at the end: a manager that takes over reads the stored
+// text, not the data_ of the one destroyed.
 void LevelDataManager::Save() {
     GameData::SetLevelData(data_.ToJson());
 }
